When two graphs differ in their wiring, the text summary gives only the number of edges added and removed. Added and removed nodes are listed by name, but for edges the reader must inspect the diff itself to learn which connections changed. Please have the summary name the edges under each edge count, as source and destination. Keep the existing count lines as they are, and keep the output short for large diffs: list at most five edges per count, then say how many more there are. An edge of an unusual form must not make the summary fail.

In the structural section, `generate_summary` treats nodes and edges differently. For nodes it calls `joined`, so the line carries the actual names. For edges it reads `edges_added` and `edges_removed`, tests each for truth, and prints only `size_of` of the value. The edges are already in the diff at that point, but the text keeps nothing except their number.

This matters most when a graph is rewired without gaining or losing a node. Take `edges_added` as `[("conv", "lif")]` and `edges_removed` as `[("conv", "pool")]`, with no nodes added or removed. The present code writes `  + Edges added: 1` and `  - Edges removed: 1`, so the reader knows that something moved but not what. With the new behaviour, the first line is followed by `    - conv -> lif` and the second by `    - conv -> pool`.

I keep the two count lines character for character and put the edges on lines of their own below them. Joining the edges onto the count line, as the node lines do with names, would change a line that someone may already search for, and pairs separated by commas are hard to read. The file already has a layout for details under a heading: four spaces, a dash and the text, as `node_lines` uses for changes. I reuse it for edges. The dash is only a bullet there, and the deeper indentation separates it from the `+` and `-` that mark additions and removals at two spaces.

A large diff can hold very many edges, so the list needs a cap. Changes per node are already capped by `changes_shown`, with a closing line that says how many are left out. I give edges their own constant, set to 5, because three is tight for seeing a wiring pattern and the two limits have no reason to move together. The closing line has the same wording in both cases, so I move it into one small helper, which `node_lines` then calls as well. Its output for changes stays the same: the helper prints the line only when the count exceeds the limit, and the number is still the difference between the two.

With seven added edges, the present code gives just `  + Edges added: 7`. The new code gives that line, then the first five edges, then `    - ... and 2 more`. With exactly five edges, all five appear and there is no closing line, since the comparison is strict. With no edges, the truth test returns early and nothing is written, as today.

The way an edge is formatted needs some care. Until now the summary has only asked for the length of these lists, so an edge of any form was acceptable. If I unpacked every edge into two values, an edge that is not a pair would raise an error where a count used to be printed. I therefore use `is_str_edge`, which accepts an exact tuple or list of two exact `str` and lends out its two ends. Such an edge is written with an arrow. Any other edge goes through `format_of` with an empty format code, so a tuple `(1, 2)` appears as `(1, 2)`. That is less tidy, but it still identifies the edge.

For the same reason I iterate over the edges and stop at the cap, rather than slicing as `node_lines` does. A slice needs a sequence, while the present code needs only a truth value and a length. Iteration also accepts a set, should a hand-built diff carry one. The edges come out in whatever order the diff supplies, and I do not sort them, just as `joined` keeps the order of the names. The order of attribute reads is also unchanged: the added edges are read and written before the removed edges are read.

`is_str_edge` is declared in `ir_interface/graph_walk.hpp`. That header already arrives through `compare.hpp`, but I include it directly because this file now uses it by name. The signature of `generate_summary` does not change, so the graph comparison, which calls it unless a replacement summary function is installed, needs no adjustment. What it receives is a longer text whenever the structural section reports edges. The comment above `generate_summary` describes the layout, so it should mention the edges too.

A test should pin down the rewired example in full, including that both count lines are intact. It should also cover five and six edges, to fix the boundary: the sixth edge must give `... and 1 more`. One case with an edge such as `(1, 2)` should show that the summary is still produced. Finally, a node with four changes should still list three and then `... and 1 more`, because that line now comes from the shared helper.

@@ -1,5 +1,7 @@
 // _generate_summary: the diff as text.
 #include "sdk/compare/compare.hpp"
+
+#include "ir_interface/graph_walk.hpp"
 
 #include <string>
 #include <vector>
@@ -19,11 +21,43 @@
 // Caps the change texts listed per node: with 5 changes, 3 are shown, then "... and 2 more".
 constexpr Py_ssize_t changes_shown = 3;
 
+// Caps the edges listed under each edge count: with 7 edges, 5 are shown, then "... and 2 more".
+constexpr Py_ssize_t edges_shown = 5;
+
 // ", ".join(names)
 std::string joined(nb::handle names) {
     // PyUnicode_Join raises TypeError when any item is not a str; names keep the list's own order.
     nb::object separator = text(", ");
     return str_of(own(PyUnicode_Join(separator.ptr(), names.ptr())));
+}
+
+// Closes a list cut off after `limit` of its `count` items; a list that fits adds no line.
+void more_line(std::vector<std::string>& lines, Py_ssize_t count, Py_ssize_t limit) {
+    if (count > limit) lines.push_back("    - ... and " + std::to_string(count - limit) + " more");
+}
+
+// "source -> destination" for a pair of str. Any other edge is written as the host formats it, so
+// an unusual edge never makes the summary fail for its shape.
+std::string edge_text(nb::handle edge) {
+    PyObject* source = nullptr;
+    PyObject* destination = nullptr;
+    if (is_str_edge(edge.ptr(), source, destination)) return str_of(source) + " -> " + str_of(destination);
+    return format_of(edge, "");
+}
+
+// The edge count after `heading`, then the first edges in the diff's own order. No edges, no lines.
+void edge_lines(std::vector<std::string>& lines, const char* heading, nb::handle edges) {
+    if (!truthy(edges)) return;
+    Py_ssize_t count = size_of(edges);
+    lines.push_back(heading + std::to_string(count));
+    // Iterated rather than sliced: the edges need not be a sequence.
+    Py_ssize_t shown = 0;
+    for (const nb::object& edge : iterate(edges)) {
+        if (shown == edges_shown) break;
+        lines.push_back("    - " + edge_text(edge));
+        ++shown;
+    }
+    more_line(lines, count, edges_shown);
 }
 
 // Nodes not marked modified, or with an empty change list, add no lines at all.
@@ -35,15 +69,15 @@
     // A slice never fails on a short list, so 2 changes give both.
     nb::object first = own(PySequence_GetSlice(node_changes.ptr(), 0, changes_shown));
     for (const nb::object& change : iterate(first)) lines.push_back("    - " + format_of(change, ""));
-    Py_ssize_t count = size_of(node_changes);
-    if (count > changes_shown) lines.push_back("    - ... and " + std::to_string(count - changes_shown) + " more");
+    more_line(lines, size_of(node_changes), changes_shown);
 }
 
 }  // namespace
 
 // An identical diff returns at once without reading other fields. Otherwise sections follow in a
 // fixed order: structure only when structural_match is false, then modified nodes, then weight
-// statistics.
+// statistics. Nodes added or removed are named on one line; edges are listed below their count, up
+// to edges_shown of them.
 nb::object generate_summary(nb::handle diff) {
     if (truthy(attr(diff, identical))) return text("\u2713 Graphs are identical");
     std::vector<std::string> lines{"\u2717 Graphs differ"};
@@ -54,10 +88,8 @@
         if (truthy(added)) lines.push_back("  + Nodes added: " + joined(added));
         nb::object removed = attr(diff, nodes_removed);
         if (truthy(removed)) lines.push_back("  - Nodes removed: " + joined(removed));
-        nb::object new_edges = attr(diff, edges_added);
-        if (truthy(new_edges)) lines.push_back("  + Edges added: " + std::to_string(size_of(new_edges)));
-        nb::object lost_edges = attr(diff, edges_removed);
-        if (truthy(lost_edges)) lines.push_back("  - Edges removed: " + std::to_string(size_of(lost_edges)));
+        edge_lines(lines, "  + Edges added: ", attr(diff, edges_added));
+        edge_lines(lines, "  - Edges removed: ", attr(diff, edges_removed));
     }
 
     nb::object modified = attr(diff, nodes_modified);
